The tests of the image transfer cover reading the recorder and writing pages into it, but none of them runs `VerifyImagePages`, the step that reads written pages back and compares them. A device that acknowledges a page and stores something else is exactly what that step exists to catch, so it needs tests. Please cover a successful verification, a page stored wrongly, differences at the edges of the range and just outside it, repeats after garbled replies, the repeat limit, a closed connection and a stop by the user.

The comment that opens these tests promises two things: whole-image reads and page-range writes. It names `ReadWholeImage` and `WriteImagePages` as the calls a test makes once it has set the device's plan. The header behind them declares a third run, `VerifyImagePages`, and nothing here calls it. That gap matters more than its size suggests, because verification is the only run that can contradict an acknowledgement.

The clearing test shows the gap well. It ends by checking that the last progress pair is 739 of 739, so the write reported every page as done. If reading those pages back were broken, that test would still pass, since it never asks the device for them again. A fault in the comparison would go unnoticed there.

I take my expectations from what the header states and from nothing else. It says that the run reads pages `firstPage` to `firstPage + pageCount - 1`, repeats failed reads like the other runs, and ends with `FailureKind::Verify` when the stored data differs, naming the page and the first differing byte. It does not give the exact text of the failure, whether readiness is asked first, or whether the run stops at the first bad page or reads on. I leave those three points out of the checks, because a test that fixes them would be guessing.

Since a readiness request may or may not come first, counting raw requests is the wrong measure. I want a small fixture helper that lists the pages actually asked for, in order, and skips reads with any other sub-code. Comparing that list with, say, 7, 8, 9, 10, 11 says more than a count: it shows the range, the order and the repeats at once. `RequestsOf` alone would need one check per page and still would not show the order.

The central case is a device that acknowledges and stores wrongly. The scripted device already has `Answer::StoresWrongly` for this. I write pages 343 to 347 filled with 0xA5 and let page 345 be spoiled. The write has to succeed, because the acknowledgement is proper. Verification of the same range then has to fail with `FailureKind::Verify`. Under the present tests this sequence stops at the successful write, if it is run at all, and the damage stays unseen.

For the page name in that failure, I search the message and the detail together for 345. The header promises that the page is named but not in which of the two strings, so looking in both is the honest check. I choose a three-digit page because a short number such as 7 could easily turn up inside another number. I do not check the byte position: the changed byte is the scripted device's choice, and whether the position is given within the page or within the image is not something I can take for granted.

In the same test I also verify pages 343 and 344, and then 346 and 347, each pair as its own range. Both must succeed. Without that, an implementation that reports a mismatch for everything would pass the main check, and so would a scripted device that damaged more than the one page.

The edges need their own case. I copy the device image as the written data, flip one bit in the last byte of page 6 and one in the first byte of page 12, then verify five pages from page 7. This must succeed, because both differences lie directly outside the range. Next I flip one bit inside the range, in turn at byte 0 of page 7, byte 264 of page 9 and the last byte of page 11, and each must give `FailureKind::Verify`. An off-by-one at either end would show in one half of this test or the other.

Restoring each bit before the next one matters, otherwise the second and third places would be hidden behind the first. At the end I also check that every request in the log is a read. Verification that quietly wrote pages again could make a bad device look good, so this is worth one check.

A garbled reply needs separate treatment, because two different faults look alike from the outside. If the bytes arrive damaged, the link is at fault, not the stored page. With two corrupted replies for page 9 and `maxRepeats` set to 2, verification of pages 8 to 10 must succeed, and the pages asked for must be 8, 9, 9, 9, 10. Comparing a reply with a bad CRC would instead produce `FailureKind::Verify` and blame the device for a fault of the line.

The opposite end is a page that never arrives properly. The loop over the silent, garbled, cut and late cases already drives a read into its limit, so I extend that loop instead of building a second table. Each case gets another new device with the same plan, because a reply that is very late could still be under way on the first one. Verification of five pages from page 3 has to end with the same kind as the read, with four requests for page 5 and none for page 6.

Closing and stopping follow the same lines as for the read. When the device goes silent on page 9 and closes 10 ms later, the kind must be `FailureKind::Closed`, and the pages asked for must be 8 and 9, once each. When the stop comes after two progress reports in a run from page 7, the kind is `FailureKind::Cancelled` and only pages 7 and 8 were requested. In neither case may the result be `FailureKind::Verify`, since nothing was shown to differ. A user who reads that a page differs would draw the wrong conclusion from a lost connection.

The clearing test then gets two short checks at its end. The cleared pages are read back against the zero image and must agree, and page 6, which the clearing leaves alone, must not agree with zeros. They come after the existing checks of the request log and the progress list, so those counts still describe the write alone. I pass no `Recording` control to these two calls for the same reason.

Two smaller things go along with this. The opening comment has to mention verification, since it would otherwise describe only part of what the tests run. The new cases use `std::all_of`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers explicitly instead of relying on others to bring them in. No existing check is loosened, and the behaviour of the program itself does not change. What remains to be confirmed is only that all of this passes when the tests are built and run.

@@ -1,13 +1,17 @@
 /*
- * Runs whole-image reads and page-range writes against a scripted recorder and checks what was
- * requested, what was stored and how a failure is reported. The fixture fills the device image
- * with a pattern and the target with a marker byte, so a finished read can be told from one that
- * left the target alone. A test may set the device's plan, which picks a reaction to a request,
- * before it calls ReadWholeImage or WriteImagePages. It then compares the outcome with the
- * device's log of requests and writes, and with the progress pairs gathered through Recording.
+ * Runs whole-image reads, page-range writes and the verification of written pages against a
+ * scripted recorder and checks what was requested, what was stored and how a failure is reported.
+ * The fixture fills the device image with a pattern and the target with a marker byte, so a
+ * finished read can be told from one that left the target alone. A test may set the device's plan,
+ * which picks a reaction to a request, before it calls ReadWholeImage, WriteImagePages or
+ * VerifyImagePages. It then compares the outcome with the device's log of requests and writes, and
+ * with the progress pairs gathered through Recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +49,15 @@
     bool TargetUntouched() const {
         return std::all_of(target->bytes.begin(), target->bytes.end(),
                            [](std::uint8_t b) { return b == 0x77; });
+    }
+    // The pages asked for so far, in the order of the requests and with every repeat. Reads of
+    // anything else, such as the readiness, are left out.
+    std::vector<std::size_t> PagesRead() const {
+        std::vector<std::size_t> pages;
+        for (const auto& request : device.requests())
+            if (request.function == kFunctionRead && request.subCode == kReadPage)
+                pages.push_back(request.page);
+        return pages;
     }
     // The callback appends to this fixture's progress, so the control must not outlive the
     // fixture. Nothing clears the list between transfers.
@@ -113,6 +126,16 @@
         // Pages 0 to 4 did arrive, yet none of them shows in the target: an incomplete read must
         // leave the caller's image as it was.
         EXPECT_TRUE(TargetUntouched()) << c.name;
+
+        // Reading written pages back has the same limit. The device is new once more, since a late
+        // reply of the run above may still be on its way.
+        ScriptedWifiDevice checked;
+        checked.plan = fresh.plan;
+        const auto verified = VerifyImagePages(checked.client(), checked.image(), 3, 5, options);
+        ASSERT_FALSE(verified) << c.name;
+        EXPECT_EQ(verified.kind(), c.kind) << c.name;
+        EXPECT_EQ(checked.RequestsOf(kFunctionRead, 5), 4u) << c.name;
+        EXPECT_EQ(checked.RequestsOf(kFunctionRead, 6), 0u) << c.name;
     }
 }
 
@@ -125,6 +148,17 @@
     ASSERT_TRUE(ReadWholeImage(device.client(), *target, options));
     EXPECT_EQ(device.RequestsOf(kFunctionRead, 5), 3u);
     EXPECT_EQ(target->bytes, device.image().bytes);
+}
+
+// A reply garbled on the way says nothing about what the device stored. It must cost a repeat and
+// not be compared, or the device would be blamed for a fault of the link.
+TEST_F(ImageTransferTest, AGarbledReplyDuringVerificationIsRepeatedNotCompared) {
+    const auto written = std::make_unique<RecorderImage>(device.image());
+    FailPage(9, {Answer::Corrupted}, 2);
+    PageRunOptions options;
+    options.maxRepeats = 2;
+    ASSERT_TRUE(VerifyImagePages(device.client(), *written, 8, 3, options));
+    EXPECT_EQ(PagesRead(), (std::vector<std::size_t>{8, 9, 9, 9, 10}));
 }
 
 TEST_F(ImageTransferTest, ALateReplyNeverLandsOnAnotherPage) {
@@ -168,6 +202,22 @@
     EXPECT_TRUE(TargetUntouched());
 }
 
+// A lost connection leaves the stored data unconfirmed, which is not the same as wrong: the kind
+// must be Closed and not Verify.
+TEST_F(ImageTransferTest, AClosedConnectionEndsTheVerificationWithoutRepeats) {
+    const auto written = std::make_unique<RecorderImage>(device.image());
+    device.plan = [this](const ParsedRequest& request, std::size_t) {
+        if (request.page != 9 || request.subCode != kReadPage)
+            return Reaction{};
+        device.CloseAfter(Milliseconds{10});
+        return Reaction{Answer::Silent};
+    };
+    const auto verified = VerifyImagePages(device.client(), *written, 8, 3);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.kind(), FailureKind::Closed);
+    EXPECT_EQ(PagesRead(), (std::vector<std::size_t>{8, 9}));
+}
+
 TEST_F(ImageTransferTest, StoppingEndsTheReadBeforeTheNextRequestAndKeepsTheImage) {
     RunControl control = Recording();
     // Ten reports mean that pages 0 to 9 are in. The stop is then seen before page 10 is
@@ -178,6 +228,17 @@
     EXPECT_EQ(device.RequestsOf(kFunctionRead, 9), 1u);
     EXPECT_EQ(device.RequestsOf(kFunctionRead, 10), 0u);
     EXPECT_TRUE(TargetUntouched());
+}
+
+TEST_F(ImageTransferTest, StoppingEndsTheVerificationBeforeTheNextRequest) {
+    const auto written = std::make_unique<RecorderImage>(device.image());
+    RunControl control = Recording();
+    // Two reports mean that pages 7 and 8 are done; page 9 must not be requested any more.
+    control.stopRequested = [this] { return progress.size() >= 2; };
+    const auto verified = VerifyImagePages(device.client(), *written, 7, 5, {}, control);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.kind(), FailureKind::Cancelled);
+    EXPECT_EQ(PagesRead(), (std::vector<std::size_t>{7, 8}));
 }
 
 // The plan spoils the reply to whatever is asked, but the log shows only one request: a refused
@@ -212,6 +273,58 @@
     EXPECT_EQ(device.writes()[1].bytes[528], 0x9F);
     ASSERT_EQ(progress.size(), 739u);
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t{739}, std::size_t{739}));
+
+    // Reading back confirms the zeros. Page 6 kept its settings, so it differs from a zero page.
+    EXPECT_TRUE(VerifyImagePages(device.client(), *zeros, 7, kPageCount - 7));
+    EXPECT_EQ(VerifyImagePages(device.client(), *zeros, 6, 1).kind(), FailureKind::Verify);
+}
+
+// The device acknowledges page 345 but stores a byte of it changed. The write looks complete, and
+// only reading the pages back can tell.
+TEST_F(ImageTransferTest, VerificationFindsAPageThatWasAcknowledgedButStoredWrongly) {
+    const auto written = std::make_unique<RecorderImage>();
+    written->bytes.fill(0xA5);
+    device.plan = [](const ParsedRequest& request, std::size_t) {
+        const bool spoils = request.function == kFunctionWrite && request.page == 345;
+        return spoils ? Reaction{Answer::StoresWrongly} : Reaction{};
+    };
+    ASSERT_TRUE(WriteImagePages(device.client(), *written, 343, 5));
+
+    const auto verified = VerifyImagePages(device.client(), *written, 343, 5);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.kind(), FailureKind::Verify);
+    const std::string text = verified.message() + ' ' + verified.failure().detail;
+    EXPECT_NE(text.find("345"), std::string::npos) << text;
+    // The pages on both sides of it were stored as sent.
+    EXPECT_TRUE(VerifyImagePages(device.client(), *written, 343, 2));
+    EXPECT_TRUE(VerifyImagePages(device.client(), *written, 346, 2));
+}
+
+TEST_F(ImageTransferTest, VerificationComparesTheWholeRangeAndNothingAroundIt) {
+    const auto written = std::make_unique<RecorderImage>(device.image());
+    // The nearest bytes outside pages 7 to 11 differ, and that must not matter.
+    device.image().page(6)[kPageSize - 1] ^= 0x01;
+    device.image().page(12)[0] ^= 0x01;
+    ASSERT_TRUE(VerifyImagePages(device.client(), *written, 7, 5, {}, Recording()));
+    EXPECT_EQ(PagesRead(), (std::vector<std::size_t>{7, 8, 9, 10, 11}));
+    ASSERT_EQ(progress.size(), 5u);
+    EXPECT_EQ(progress.back(), std::make_pair(std::size_t{5}, std::size_t{5}));
+
+    // One bit is enough, from the first byte of the range to the last.
+    const std::pair<std::size_t, std::size_t> places[] = {{7, 0}, {9, 264}, {11, kPageSize - 1}};
+    for (const auto& [page, offset] : places) {
+        std::uint8_t& stored = device.image().page(page)[offset];
+        stored ^= 0x01;
+        const auto verified = VerifyImagePages(device.client(), *written, 7, 5);
+        ASSERT_FALSE(verified) << page;
+        EXPECT_EQ(verified.kind(), FailureKind::Verify) << page;
+        // Put right again, so that the next place is the only difference.
+        stored ^= 0x01;
+    }
+    // Verification only looks; it never writes a page again.
+    EXPECT_TRUE(std::all_of(
+        device.requests().begin(), device.requests().end(),
+        [](const ParsedRequest& request) { return request.function == kFunctionRead; }));
 }
 
 // Pages 0 to 8 are acknowledged; page 9 is sent 1 + 5 = 6 times and ends the run, so page 10 is
